The file given with --public must hold a bare public key in PEM form, and a certificate for the same key is refused. People often have only the certificate of a token's key, so a PEM certificate should be accepted there too, without their having to extract the key first.

readPublicKey passes the content of the file to publicKeyFromPem, which reads only a SubjectPublicKeyInfo text and gives null for anything else. A PEM certificate contains exactly such a key, but the null pointer fails isValidPublicKey, and the user reads that the file isn't a valid public key in PEM form. That is awkward for a token that doesn't disclose its public key, because the certificate is often what its owner has at hand. On the token itself, publicKeyOfPrivate already takes the key from a certificate.

I put the fallback into a small helper, publicKeyOrCertificate, which tries publicKeyFromPem first and reads the text with Certificates only if that gives null. This order means that a file from which publicKeyFromPem gets a key today yields the same key. A key that is read but invalid isn't retried as a certificate; it still fails isValidPublicKey. I could extend publicKeyFromPem instead, but it is a shared primitive, and its other callers may count on it taking bare keys only. The class Certificates already offers read and leafKey, so no new parsing is needed.

If the file has several certificates, the key is that of the leaf, which Certificates takes to be the first. If one of them is broken, read returns false and the helper gives null, so the present message appears. I don't verify the issuer or the validity period: a bare key carries no such promise either, and the certificate only serves as a container here. A comment should say so. The key from a certificate goes through the same isValidPublicKey check, and probably the same check of its kind afterwards. I leave the message text alone, since tests may compare it.

For a file with one P-256 certificate, key is null today and the error is reported; with the helper, key is the certificate's P-256 key and passes on. For a file with the text "hello", both attempts give null and the error stays. A test should pin down both cases, and also a chain whose leaf and issuer have different keys.

@@ -8,6 +8,7 @@
  */
 #include "token/SigningKey.h"
 
+#include "Preparation/primitives/Certificates.h"
 #include "Preparation/primitives/Sha256.h"
 #include "Preparation/primitives/ecdsa.h"
 #include "Preparation/primitives/keyFiles.h"
@@ -77,6 +78,19 @@
     return (found && (!kind || found == kind)) ||
            reportError("The key %s is %s, this format needs %s", qUtf8Printable(name), description(traits).constData(),
                        wantedKey(kind));
+}
+
+/// The public key of a PEM text that contains either the key itself or a certificate for it. With several certificates,
+/// it is the key of the leaf, which comes first. Null, without a message, if there is neither.
+KeyPointer publicKeyOrCertificate(const QByteArray& pem) {
+    KeyPointer key = publicKeyFromPem(pem);
+    if (key) {
+        return key;
+    }
+    // The certificate only serves as a container for the key: like a bare key, it is taken as the user gives it, and
+    // neither its issuer nor its validity period is checked.
+    Certificates certificates;
+    return certificates.read(pem) ? certificates.leafKey() : nullptr;
 }
 
 /// Verifies a piece of the signatures in a thread of its own. A piece that isn't full is verified by `holds`.
@@ -351,7 +365,7 @@
         reportError("The public key %s can't be read", qUtf8Printable(path));
         return nullptr;
     }
-    KeyPointer key = publicKeyFromPem(pem);
+    KeyPointer key = publicKeyOrCertificate(pem);
     if (!isValidPublicKey(key.get())) {
         reportError("The file %s isn't a valid public key in PEM form", qUtf8Printable(path));
         return nullptr;
